The student report test claims to cover a desktop opener that answers late, but it would also pass if the program froze until that answer came. It also never tries an opener that succeeds slowly, where a mistaken "no program could open" prompt could go unnoticed. The test should check that no prompt has appeared when the menu item returns, and that a slow success stays silent after the opener has answered.

The late case runs an opener that sleeps for 4 seconds and then says that no method is available. After the trigger, the test waits up to 10000 ms for `boxes.shown()` to grow beyond `boxesBefore`, then counts the prompts. Nothing looks at the boxes at the moment `trigger()` returns. A program that blocked for the whole sleep and then prompted from inside the menu item would therefore satisfy every check, although the case exists to exercise an answer that arrives afterwards. `Shell::Open` promises two routes: it returns false for an early refusal, and it calls `notOpenedLater` for a later one. The test cannot tell these routes apart.

Suppose `boxesBefore` is 1 in the late case. If the program blocks, the size is already 2 when the trigger returns, so `qWaitFor` succeeds at once, one prompt is counted and the case passes. With a comparison straight after the trigger, 2 against 1 fails. A program that returns first still has 1 there, and its prompt arrives during the later wait. I make this comparison only for the late cases, because a quick refusal can legitimately prompt before the menu item returns.

The other gap concerns success. The only opened case uses `exit 0` immediately, and its check for no prompts follows a 100 ms wait. Adding a row with `sleep 4` and `exit 0` would not be enough by itself: the prompts could be counted while the opener is still asleep, so a wrong prompt raised at its exit would be missed. The test needs to know when the opener has finished sleeping. I let the slow commands touch a file in `shared` just before they answer, and the test waits for that file before the existing 100 ms wait. A longer fixed wait would be simpler, but it would either be too short on a busy machine or waste time on every run.

Both late cases use the same file, so it has to be removed before each trigger; otherwise the second late case would find the first one's file and stop waiting too soon. The wait for the file is itself an expectation, so an opener that never reaches its answer fails the test instead of passing as silence. The refused cases keep their wait for a box, since the file appears slightly before the refusal is given and the prompt follows it. The file sits beside the program's private folder, not inside it, so the checks on the workbook's folder are unaffected.

The new checks rely on the program giving up its immediate wait in under 4 seconds. The existing late case already assumes this, and the header's wording about an opener that "soon said" supports it, but the exact limit still has to be checked in the opener's code. The cost is roughly 4 more seconds of test time for the slow success.

@@ -39,21 +39,31 @@
 {
     const QFile::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The slow openers leave this file just before they answer.
+    const QString answered = shared.filePath("answered");
+    const QString afterAWhile = "sleep 4\ntouch '" + answered + "'\n";
     const struct {
         const char* what;
         QString commands;
         bool opened;
+        bool late;
     } cases[] = {
-        {"an application opened it", "exit 0", true},
-        {"the desktop has no method for it", DesktopOpenerStandIn::NoMethodAvailable(), false},
-        {"the desktop says so only after a while", "sleep 4\n" + DesktopOpenerStandIn::NoMethodAvailable(), false},
+        {"an application opened it", "exit 0", true, false},
+        {"an application opened it only after a while", afterAWhile + "exit 0", true, true},
+        {"the desktop has no method for it", DesktopOpenerStandIn::NoMethodAvailable(), false, false},
+        {"the desktop says so only after a while", afterAWhile + DesktopOpenerStandIn::NoMethodAvailable(), false,
+         true},
     };
     MainForm form;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DesktopOpenerStandIn opener(c.commands);
         const std::size_t boxesBefore = boxes.shown().size();
+        QFile::remove(answered);
         item(form, "mnuReportStudents")->trigger();
+        // The menu item does not wait for a late answer, so nothing has been told when it returns.
+        if (c.late)
+            EXPECT_EQ(boxes.shown().size(), boxesBefore);
 
         ASSERT_EQ(opener.targets().size(), 1);
         const QFileInfo workbook(opener.targets()[0]);
@@ -66,9 +76,11 @@
         EXPECT_EQ(folder.permissions() & groupAndOthers, QFile::Permissions());
 
         // A late answer is heard while the program waits for the user.
+        if (c.late)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answered); }, 10000));
         if (!c.opened)
             QTest::qWaitFor([&] { return boxes.shown().size() > boxesBefore; }, 10000);
-        // A short wait lets a prompt that follows a quick answer show before prompts are counted.
+        // A short wait lets a prompt that follows the answer show before prompts are counted.
         QTest::qWait(100);
         // Only prompts shown since this case's trigger are counted.
         const QStringList prompts = boxes.prompts().mid(static_cast<qsizetype>(boxesBefore));
